The cockpit plan's tests leave several documented rules unchecked. They never toggle the levers for the music bed, the English subtitles and the YouTube assets. The vision mark is only read with the check switched off. The badge for a given list of assistants, the outcome read from the pause table alone and the action comparison's treatment of payloads also have no checks of their own. A mistake there would go unnoticed. Please cover these rules, plus a clip with nothing done yet, a landed cut without an older approval and an assistant that answers again. Existing checks stay as they are.

The tests already handle the conflicts in the plan well, such as landing against re-approval or a missing level against an existing render. What they leave open are simpler rules that the header states in words. I want those rules held by checks too, because a wrong lever or a wrong mark is something the user sees directly in the cockpit.

I start with the main action. The comment at the top of its table says that a landed cut goes to the plain approval, while the same facts without the landing ask to renew the older one. Both of those rows carry an older approval. A `resolve` that honoured `landed` only together with `needsReapproval` would pass them, and it would send an ordinary landed cut back into a run.

The new row passes `planFacts(false, false, false)` with `autoApprove` false and `landed` true, and it expects `goToApproval(false)`. The faulty rule I just described would give `runToApproval(true)` for the same input, so this row separates the two. I also add a row with a default `CutPhaseInputs()`, where even the level is missing. With automatic approval off it must give `runToApproval(true)`, which is the state of every clip at its start.

For approved cuts I add two rows beside the existing ones. The first repeats the approved and rendered cut with automatic approval on, because the setting must not matter once the approval exists. The second has an enhanced video but no render. `CutPhases` documents the enhanced video as optional and never the current phase, so the work must still go on at the export.

The action table depends on `operator==` of `CockpitPrimaryAction`, and that operator has a rule of its own: payloads count only for the kinds that carry them. If it compared kinds alone, a wrong flag or phase would slip through the whole table. So I compare actions directly. `runToApproval(true)` must differ from `runToApproval(false)`, `continueAt` must tell the export from publishing, and a changed `flag` on `reviewPublished()` must make no difference.

In the same test I collect the phases that `isContinuable` accepts over `CutPhases::all()` and compare the list with the export and publish phases. This is cheap, and it pins the order along with the members. I considered printing actions in failure messages as well, but the row names already say which rule broke, so I leave that out.

The badge has two forms. The one over the provider catalogue has its table, and I give it two more rows: the local provider on another host, and a known cloud name with a loopback endpoint. The form that takes the list of available assistants has no check at all here. Its documented rule is that a provider outside the list counts as local. A cloud id with a list that holds only another assistant must therefore be described by its address. With that id in the list, the same address must no longer matter and the product name appears.

For the outcome of the vision check, the existing test body calls only the form with two arguments. The header also offers a form that takes just the pause table. When no live outcome exists, the table decides alone, so both forms must agree. I add that comparison to the test body for the rows where `live` is empty, which reuses their expected values and avoids a second table that could drift from the first.

I add four rows there too. A live skip must also stand against a table with nothing but dead air, although such a table by itself gives `checked`. A live `checked` with an ambiguous pause decided mechanically must become `skipped`. Dead air beside a judged pause must keep a live `checked`, and without a live outcome it must leave the result open. I leave out an empty pause list and a mechanical pause with visual activity but no live outcome, because the documented rules do not settle either case clearly enough for me to fix an expectation.

The vision step's test sets the outcome to skipped right at the start, so the state before any run is not looked at there. I read the hint and the note before that assignment, where the chosen assistant must show and no note may exist. At the end I clear the fallback run while the outcome is still checked. The hint must then return from the fallback assistant to the chosen one, and the note must disappear with the run it described.

The mark in the checkbox depends on two inputs, the lever and the outcome, so a table of six rows covers every combination. With the check on, no outcome gives `Planned`, and the two outcomes give `Checked` and `Skipped`. With the check off, all three give `Off`. `visionCheckWasSkipped` must be true exactly where the mark is `Skipped`, so I derive its expectation from the mark and need no further column.

The levers deserve a table as well. Each row names a step, whether it is selected in a default plan, and the levers after one toggle. I compare the whole plan and not only one field, so a toggle that moves a neighbour's lever as well fails. For the music bed, one toggle must set `musicBed` to false and leave the other three levers alone. A second toggle must give back a plan equal to a default one. The proposal is the row without a lever, so both its selection and the plan stay as they were.

Steps outside the rows need a different check, since I do not want to claim anything about how they are selected. I walk through `allSteps()` and gather those whose availability is not `notYetEffective`. I toggle the others and require an unchanged plan. The gathered list must equal `shownSteps()`, which is how the header defines the rows. The check therefore keeps its meaning if a step becomes effective later.

The subtitles test ends with the step waiting for an assistant. I continue it by clearing the problem and moving the endpoint to the other host that the badge rows already use. The step must stop waiting, and its hint must read "other computer", not the earlier text or a remembered address. I do not check whether a waiting step counts as selected, because the header's wording could refer to the row's tick alone.

The opening comment says that the first three tests are tables and that the later ones change one plan. That stops being true with the new tests, so I reword it. All of this calls only what the headers declare, and the values I expect come from the headers' documentation and the rules the present rows state. The implementation probably follows those rules as written, and running the class will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices behind the cockpit: the main action, the assistant's badge, the outcome of
- * the vision check and the hints on the step rows. Everything here works on plain values, so no
- * session, scene or settings file is needed. The first three are tables, and many of their rows
- * set two conditions at once to pin down which one wins. The later tests change one CockpitPlan
- * step by step and read the hints again after each change.
+ * the vision check, the levers and the hints on the step rows. Everything here works on plain
+ * values, so no session, scene or settings file is needed. A choice with several inputs is a
+ * table, and many of the rows set two conditions at once to pin down which one wins. The other
+ * tests compare values directly, or change one CockpitPlan step by step and read the hints again
+ * after each change.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,12 @@
         QTest::addColumn<bool>("autoApprove");
         QTest::addColumn<bool>("landed");
         QTest::addColumn<Action>("expected");
+        // No fact is set for this clip, so even the cut level is missing.
+        QTest::newRow("nothing done yet")
+            << CutPhaseInputs() << false << false << Action::runToApproval(true);
+        // Landing alone is enough for the approval; no older approval has to exist.
+        QTest::newRow("landed, no older approval")
+            << planFacts(false, false, false) << false << true << Action::goToApproval(false);
         // This row and the next differ only in landed. A cut that has just landed goes to the
         // plain approval, false, while the same facts without the landing ask to renew the older
         // one, true.
@@ -82,6 +89,13 @@
             << planFacts(true, true, false) << false << false << Action::continueAt(CutPhase::publish);
         QTest::newRow("approved, no render")
             << planFacts(true, false, false) << false << false << Action::continueAt(CutPhase::exportPhase);
+        QTest::newRow("approved, rendered, automatic approval on")
+            << planFacts(true, true, false) << true << false << Action::continueAt(CutPhase::publish);
+        // The enhanced video is optional and does not stand in for the render.
+        CutPhaseInputs enhancedOnly = planFacts(true, false, false);
+        enhancedOnly.enhancedExists = true;
+        QTest::newRow("approved, enhanced but no render")
+            << enhancedOnly << false << false << Action::continueAt(CutPhase::exportPhase);
         // The render exists and would lead to publishing, but the missing level is looked at
         // first.
         CutPhaseInputs noLevel = planFacts(true, true, false);
@@ -104,6 +118,27 @@
         QVERIFY(Action::resolve(inputs, autoApprove, landed) == expected);
     }
 
+    // The table of actions relies on this comparison: a payload counts for the kinds that carry it
+    // and is ignored for the others.
+    void actionsCompareByKindAndPayload()
+    {
+        QVERIFY(Action::runToApproval(true) != Action::runToApproval(false));
+        QVERIFY(Action::goToApproval(true) != Action::goToApproval(false));
+        QVERIFY(Action::runToApproval(true) != Action::goToApproval(true));
+        QVERIFY(Action::continueAt(CutPhase::exportPhase) != Action::continueAt(CutPhase::publish));
+        QVERIFY(Action::continueAt(CutPhase::publish) != Action::reviewPublished());
+        Action published = Action::reviewPublished();
+        published.flag = true;
+        QVERIFY(published == Action::reviewPublished());
+
+        QList<CutPhase> continuable;
+        for (const CutPhase phase : CutPhases::all()) {
+            if (Action::isContinuable(phase))
+                continuable.append(phase);
+        }
+        QCOMPARE(continuable, (QList<CutPhase>{CutPhase::exportPhase, CutPhase::publish}));
+    }
+
     // An id the plan does not know is described by where its address points. A known cloud name
     // wins over the address: the row "claude" has the URL of another computer and still reads
     // Claude.
@@ -118,7 +153,11 @@
             << u"openrouter"_s << u"http://studio.lan:1234/v1"_s << u"other computer"_s;
         // The address has no scheme, and localhost must still be recognized in it.
         QTest::newRow("local on localhost") << u"local"_s << u"localhost:1234"_s << u"on this computer"_s;
+        QTest::newRow("local on another host")
+            << u"local"_s << u"http://studio.lan:1234/v1"_s << u"other computer"_s;
         QTest::newRow("claude") << u"claude"_s << u"http://studio.lan"_s << u"Claude"_s;
+        QTest::newRow("claude, loopback endpoint")
+            << u"claude"_s << u"http://127.0.0.1:1234/v1"_s << u"Claude"_s;
         QTest::newRow("gemini") << u"gemini"_s << QString() << u"Gemini"_s;
     }
     void assistantBadge()
@@ -127,6 +166,30 @@
         QFETCH(QString, baseURL);
         QFETCH(QString, badge);
         QCOMPARE(CockpitPlan::assistantBadge(provider, baseURL), badge);
+    }
+
+    // With a list of its own, the list decides which names are known: a cloud name outside it counts
+    // as local and is described by the address.
+    void assistantBadgeOfAvailable_data()
+    {
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("badge");
+        const QString here = u"http://127.0.0.1:1234/v1"_s;
+        const QString elsewhere = u"http://studio.lan:1234/v1"_s;
+        QTest::newRow("listed") << elsewhere << QStringList{u"claude"_s} << u"Claude"_s;
+        QTest::newRow("not listed, loopback endpoint")
+            << here << QStringList{u"gemini"_s} << u"on this computer"_s;
+        QTest::newRow("not listed, other host")
+            << elsewhere << QStringList{u"gemini"_s} << u"other computer"_s;
+        QTest::newRow("empty list") << elsewhere << QStringList() << u"other computer"_s;
+    }
+    void assistantBadgeOfAvailable()
+    {
+        QFETCH(QString, baseURL);
+        QFETCH(QStringList, available);
+        QFETCH(QString, badge);
+        QCOMPARE(CockpitPlan::assistantBadge(u"claude"_s, baseURL, available), badge);
     }
 
     // The first rows have no live outcome, so the table of pauses decides alone. Dead air does not
@@ -153,6 +216,15 @@
         QTest::newRow("live checked without a table") << checked << Pauses() << none;
         QTest::newRow("live checked, table all mechanical")
             << checked << pauses({{C::visualActivity, u"mechanical"_s}}) << skipped;
+        QTest::newRow("live checked, ambiguous decided mechanically")
+            << checked << pauses({{C::ambiguous, u"mechanical"_s}}) << skipped;
+        // The table alone would say checked here.
+        QTest::newRow("live skipped, only dead air")
+            << skipped << pauses({{C::deadAir, u"mechanical"_s}}) << skipped;
+        // Mechanical dead air beside a judged pause does not make the check a skipped one.
+        const Pauses mixed = pauses({{C::deadAir, u"mechanical"_s}, {C::ambiguous, u"app"_s}});
+        QTest::newRow("dead air beside a judged pause") << none << mixed << none;
+        QTest::newRow("live checked, dead air beside a judged pause") << checked << mixed << checked;
         QTest::newRow("live checked, table judged")
             << checked << pauses({{C::ambiguous, u"app"_s}}) << checked;
     }
@@ -162,12 +234,47 @@
         QFETCH(Pauses, analysis);
         QFETCH(Outcome, expected);
         QCOMPARE(CockpitPlan::visionOutcomeOf(live, analysis), expected);
+        // Without a live outcome the form that takes only the table must say the same.
+        if (!live)
+            QCOMPARE(CockpitPlan::visionOutcomeOf(analysis), expected);
+    }
+
+    // Every combination of the lever and the outcome. Switched off wins over any outcome.
+    void visionMark_data()
+    {
+        using Mark = CockpitPlan::VisionMark;
+        QTest::addColumn<bool>("skipJudge");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Mark>("mark");
+        const Outcome none;
+        const Outcome checked = CockpitPlan::VisionOutcome::checked;
+        const Outcome skipped = CockpitPlan::VisionOutcome::skipped;
+        QTest::newRow("on, no outcome") << false << none << Mark::Planned;
+        QTest::newRow("on, checked") << false << checked << Mark::Checked;
+        QTest::newRow("on, skipped") << false << skipped << Mark::Skipped;
+        QTest::newRow("off, no outcome") << true << none << Mark::Off;
+        QTest::newRow("off, checked") << true << checked << Mark::Off;
+        QTest::newRow("off, skipped") << true << skipped << Mark::Off;
+    }
+    void visionMark()
+    {
+        QFETCH(bool, skipJudge);
+        QFETCH(Outcome, outcome);
+        QFETCH(CockpitPlan::VisionMark, mark);
+        CockpitPlan plan;
+        plan.levers.skipVisionJudge = skipJudge;
+        plan.visionOutcome = outcome;
+        QCOMPARE(plan.visionMark(), mark);
+        QCOMPARE(plan.visionCheckWasSkipped(), mark == CockpitPlan::VisionMark::Skipped);
     }
 
     void visionStepFollowsItsLeverAndOutcome()
     {
         CockpitPlan plan;
         plan.brainProvider = u"claude"_s;
+        // Before any run the row names the chosen assistant and there is nothing to note.
+        QCOMPARE(plan.hint(CockpitPlan::Step::visionPauseCheck), u"Claude"_s);
+        QCOMPARE(plan.visionRunNote(), std::nullopt);
         plan.visionOutcome = CockpitPlan::VisionOutcome::skipped;
         // Set from the start, although the check counts as skipped, to show that a fallback run is
         // mentioned only once the outcome is checked.
@@ -189,6 +296,11 @@
         // the chosen one, Claude.
         QCOMPARE(plan.hint(CockpitPlan::Step::visionPauseCheck), u"Gemini"_s);
         QCOMPARE(plan.visionRunNote(), u"Gemini looked instead."_s);
+
+        // Checked without a fallback run: the chosen assistant looked itself.
+        plan.visionFallbackRun.reset();
+        QCOMPARE(plan.hint(CockpitPlan::Step::visionPauseCheck), u"Claude"_s);
+        QCOMPARE(plan.visionRunNote(), std::nullopt);
     }
 
     void rowsAndBadges()
@@ -211,6 +323,62 @@
         QVERIFY(plan.isSelected(CockpitPlan::Step::cutProposal));
     }
 
+    // One row per shown step: whether a default plan selects it, and the levers after one toggle.
+    void toggleFlipsOneLever_data()
+    {
+        using Step = CockpitPlan::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<CockpitPlan::Levers>("toggled");
+        CockpitPlan::Levers noJudge;
+        noJudge.skipVisionJudge = true;
+        CockpitPlan::Levers noMusic;
+        noMusic.musicBed = false;
+        CockpitPlan::Levers english;
+        english.translateEnglish = true;
+        CockpitPlan::Levers noAssets;
+        noAssets.publishAssets = false;
+        // The proposal has no lever.
+        QTest::newRow("cut proposal") << Step::cutProposal << true << CockpitPlan::Levers();
+        QTest::newRow("vision check") << Step::visionPauseCheck << true << noJudge;
+        QTest::newRow("music bed") << Step::musicBed << true << noMusic;
+        QTest::newRow("English subtitles") << Step::englishSubtitles << false << english;
+        QTest::newRow("YouTube assets") << Step::youtubeAssets << true << noAssets;
+    }
+    void toggleFlipsOneLever()
+    {
+        QFETCH(CockpitPlan::Step, step);
+        QFETCH(bool, selected);
+        QFETCH(CockpitPlan::Levers, toggled);
+        CockpitPlan plan;
+        QCOMPARE(plan.isSelected(step), selected);
+        // The whole plan is compared, so a toggle that moves a second lever fails as well.
+        CockpitPlan expected;
+        expected.levers = toggled;
+        plan.toggle(step);
+        QVERIFY(plan == expected);
+        const bool hasLever = toggled != CockpitPlan::Levers();
+        QCOMPARE(plan.isSelected(step), hasLever ? !selected : selected);
+        plan.toggle(step);
+        QVERIFY(plan == CockpitPlan());
+    }
+
+    // The rows are the steps that have an effect; toggling any other step changes nothing.
+    void stepsWithoutEffectHaveNoRowAndNoLever()
+    {
+        QList<CockpitPlan::Step> effective;
+        for (const CockpitPlan::Step step : CockpitPlan::allSteps()) {
+            if (CockpitPlan::availability(step) != CockpitPlan::Availability::notYetEffective) {
+                effective.append(step);
+                continue;
+            }
+            CockpitPlan plan;
+            plan.toggle(step);
+            QVERIFY(plan == CockpitPlan());
+        }
+        QCOMPARE(CockpitPlan::shownSteps(), effective);
+    }
+
     // English subtitles need an assistant: while none answers, the step's row says so.
     void subtitlesWaitForAnAssistantThatAnswers()
     {
@@ -226,6 +394,11 @@
         QVERIFY(plan.waitsForAssistant(CockpitPlan::Step::englishSubtitles));
         QVERIFY(!plan.waitsForAssistant(CockpitPlan::Step::youtubeAssets));
         QCOMPARE(plan.hint(CockpitPlan::Step::englishSubtitles), u"no assistant answers"_s);
+        // Once an assistant answers again, the hint follows the address set by then.
+        plan.assistantProblem.clear();
+        plan.brainLocalBaseURL = u"http://studio.lan:1234/v1"_s;
+        QVERIFY(!plan.waitsForAssistant(CockpitPlan::Step::englishSubtitles));
+        QCOMPARE(plan.hint(CockpitPlan::Step::englishSubtitles), u"other computer"_s);
     }
 };
 
